The HTTPS client tests check replies that are refused, reset or late, but not a reply that begins and then goes silent halfway through its body. An exchange like that could hang a request, or spoil the next request on the same thread. Please cover it: the exchange fails at the read time-out and counts once, and the caller's reply text stays untouched. The following request gets its own answer. Stopping the request thread or raising the caller's abort flag must end such an exchange promptly, just as it must when no answer has come yet.

The table of failed exchanges has four kinds of failure: an HTTP 500, a redirect that is not followed, a connection reset, and a reply that comes later than the read time-out. In the last of these the client is still waiting for the first byte when it gives up. None of the four covers a server that sends the head and part of the body and then says nothing more while the connection stays open.

That case deserves its own check because the client is in a different state. It already has a status of 200 and some body bytes, so a client that watched the clock only until the head arrived would pass every present row and still hang here. A client that handed back whatever it had collected would also pass them, and the caller would receive half a text as if it were an answer.

The simulator already offers what I need. TSimReply::fnStall sends the head and half the body of the given text and then stays silent with the connection open. No other file has to change. I want the stalled reply in several tests, so I put it behind one small helper, fnStalledReply, with a fixed body of ten characters. The text itself does not matter, because no caller is ever meant to see any of it.

The first use is a new row in the failure table. The loop there already checks what I want from a stalled reply: the call returns false, reply still reads "before", gHttpErrorCount rises by one, and the main window gets a single WM_OTSDISCONNECTED. The loop passes 500 ms as the read time-out, and for the stalled row nothing else can end the exchange. I extend the comment on that number to say so.

The position of the row matters. The comment after the loop explains that the last exchange gives up before any answer, so the simulator may read its request only after the client has left. That stays true only if the delayed reply remains last, so the stalled row goes just before it. The expected error total then runs from 1 to 5 instead of 1 to 4, and the closing checks wait for five recorded requests and require exactly five. With the count still at 4, the final equality would fail, because each row sends one request.

The second concern is what happens after the failure. The client keeps a connection per calling thread, and a stalled connection still owes the rest of its reply. If it were used again, the next request would either wait on the silence or be handed leftover bytes. I therefore add a test that scripts the stalled reply and then a complete one, "whole", and sends two requests from the same thread.

With concrete values, the first call uses a 500 ms time-out, returns false, leaves reply at "before" and brings gHttpErrorCount to 1. The second call returns true, and reply becomes "whole". I also read fnHttpsConnections between the two calls and expect it to be one higher afterwards. The stalled connection never finishes its reply, so a good answer can only come over a new one.

That test has one ordering hazard. Scripted replies are used in the order in which requests reach the simulator, and on a slow machine the first call could give up before its request has been read. I wait until one request is recorded before I send the second, so that the stalled reply is sure to belong to the first. The second call uses the ordinary read time-out, because a short one would only make the success depend on the machine's speed.

The third concern is giving up early. The present test of prStop scripts a reply delayed by 60000 ms, sets gHttpReadTimeout to the same value, and requires the stop to finish in under 30 s. That covers only a client still waiting for an answer. A stop that is noticed there but not while the body is being read would go undetected, and closing the program would then wait for the read time-out.

I turn that test into a loop over two unfinished replies, the stalled one and the delayed one. Each pass creates its own TMessageSink and TRequestHttpThread, so a message from one pass cannot satisfy the other. The simulator's record accumulates, though, so the wait compares it with a running expectedRequests, which is 1 on the first pass and 2 on the second. The checks on WM_RESPONSEERROR and on the id WM_USER + 900 are kept and now apply to both replies.

The fnSendJSonObject overloads that take a std::atomic<bool> promise the same thing directly to any caller with a stopping thread. The request thread probably goes through one of them, but a test at that level says more clearly where a fault lies. I add one that sends from a std::thread with a 60000 ms read time-out, waits for the request to be recorded, raises the flag and joins. The call must return false within 30 s and leave reply at "before".

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because leaving the function while the client thread is still joinable would terminate the whole test program. I do not check the error count or the window messages there. The purpose is the prompt end and the untouched text, and the counting of failed exchanges already has its place in the table.

Both give-up tests need the same pair of replies, so I keep them in one function, fnUnfinishedReplies, with a name for SCOPED_TRACE. Writing the table out twice would let the two tests drift apart. The stalled reply comes first, so that the reply delayed by a minute is the last thing the simulator has pending. For the stalled case, being recorded means only that the request has arrived; the flag may be raised just before the half body reaches the client. That is harmless, since the exchange has to end promptly in either state.

I considered checking how soon after 500 ms the stalled exchange fails, but a tight upper bound would fail on a busy machine without revealing anything about the client. The generous 30 s bound against 60 s waits is the pattern already used for the stop, and it separates "given up" from "timed out" clearly. The remaining checks look at results, texts and counts, which do not depend on speed in the same way.

@@ -29,6 +29,29 @@
 // Every scripted reply and recorded request in this file is keyed by this path, and FUrl appends
 // it to the simulator's base address.
 const QString cPath = QStringLiteral("/o2o/shop/lo/requestSocketTest");
+
+// The head and the first half of the body reach the client, then nothing more comes while the
+// connection stays open.
+TSimReply fnStalledReply()
+{
+    return TSimReply::fnStall("0123456789");
+}
+
+struct TReplyCase
+{
+    const char* FName;
+    TSimReply FReply;
+};
+
+// Replies that are still unfinished after a minute, one for each state in which a client can be
+// waiting. The delayed one comes last, so it is the last that the simulator has pending.
+QList<TReplyCase> fnUnfinishedReplies()
+{
+    return {
+        {"reply stops halfway", fnStalledReply()},
+        {"no answer yet", TSimReply::fnDelayed(TSimReply::fnSuccess(), 60000)},
+    };
+}
 
 // True only when bash exits with status 0; QProcess::execute returns -2 or -1 when bash cannot
 // start or crashes, so those count as failure too.
@@ -118,10 +141,11 @@
         {"HTTP 500", TSimReply::fnHttpError(500)},
         {"redirect is not followed", TSimReply::fnRedirect("https://localhost:1/elsewhere")},
         {"connection reset", TSimReply::fnReset()},
+        {"reply stops halfway", fnStalledReply()},
         {"reply later than the read time-out", TSimReply::fnDelayed(TSimReply::fnSuccess(), 3000)},
     };
     // Each failed exchange must add exactly one to gHttpErrorCount, so the expected total rises 1,
-    // 2, 3, 4 over the rows.
+    // 2, 3, 4, 5 over the rows.
     int32_t expectedCount = 0;
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.FName);
@@ -130,7 +154,7 @@
         // untouched.
         QString reply = QStringLiteral("before");
         // The row named for the read time-out relies on the 500 passed here staying below its 3000
-        // ms delay.
+        // ms delay. The reply that stops halfway never ends, so only this time-out ends its row.
         EXPECT_FALSE(fnSendJSonObject(FUrl, QStringLiteral("{}"), 500, reply));
         EXPECT_EQ(reply, QStringLiteral("before"));
         EXPECT_EQ(gHttpErrorCount.load(), ++expectedCount);
@@ -140,9 +164,9 @@
     }
     // The last exchange gives up before any answer, so on a loaded machine
     // the simulator may read its request only after the client has left.
-    EXPECT_TRUE(fnWaitUntil([this] { return FSimulator.fnRequests(cPath).size() >= 4; }));
-    // Exactly four: one per row, with no retry of any failed exchange.
-    EXPECT_EQ(FSimulator.fnRequests(cPath).size(), 4);
+    EXPECT_TRUE(fnWaitUntil([this] { return FSimulator.fnRequests(cPath).size() >= 5; }));
+    // Exactly five: one per row, with no retry of any failed exchange.
+    EXPECT_EQ(FSimulator.fnRequests(cPath).size(), 5);
 }
 
 TEST_F(SimulatorTest, RepliesThatArriveAreJudgedByTheirText)
@@ -175,6 +199,27 @@
     }
 }
 
+// A stalled connection still owes the rest of its reply, so the thread's next request must neither
+// wait on it nor be handed what is left of it.
+TEST_F(SimulatorTest, RequestAfterAStalledReplyGetsItsOwnAnswer)
+{
+    FSimulator.prScript(cPath, fnStalledReply());
+    FSimulator.prScript(cPath, TSimReply::fnRaw("whole"));
+    QString reply = QStringLiteral("before");
+    EXPECT_FALSE(fnSendJSonObject(FUrl, QStringLiteral("{}"), 500, reply));
+    EXPECT_EQ(reply, QStringLiteral("before"));
+    EXPECT_EQ(gHttpErrorCount.load(), 1);
+    // Scripted replies go out in the order the requests come, so the first must have come before
+    // the second is sent.
+    ASSERT_TRUE(fnWaitUntil([this] { return FSimulator.fnRequests(cPath).size() == 1; }));
+
+    const int connections = FSimulator.fnHttpsConnections();
+    ASSERT_TRUE(fnSendJSonObject(FUrl, QStringLiteral("{}"), reply));
+    EXPECT_EQ(reply, QStringLiteral("whole"));
+    // The answer came over a new connection, not the stalled one.
+    EXPECT_EQ(FSimulator.fnHttpsConnections(), connections + 1);
+}
+
 TEST_F(SimulatorTest, CertificateOutsideTheTrustStoreIsRefused)
 {
     const QString otherCa = FLink.FDir.fnFile(QStringLiteral("other"));
@@ -250,31 +295,67 @@
 TEST_F(SimulatorTest, StoppingTheRequestThreadGivesUpTheRequestInFlight)
 {
     using namespace std::chrono_literals;
-    // Both the read time-out and the reply's delay are 60 s, so only prStop can end the exchange
-    // within the 30 s bound below.
+    // The read time-out is 60 s and neither reply is finished sooner, so only prStop can end the
+    // exchange within the 30 s bound below.
     gHttpReadTimeout = 60000;
-    FSimulator.prScript(cPath, TSimReply::fnDelayed(TSimReply::fnSuccess(), 60000));
-    TMessageSink screen;
-    TRequestHttpThread thread;
-    thread.prStart();
-    auto record = std::make_unique<TRequestHttp>();
-    record->Url = FUrl;
-    record->RequestStr = QStringLiteral("{}");
-    // The error report carries this id in its LParam, so the target can tell which request failed.
-    record->Msg = WM_USER + 900;
-    record->Target = screen.fnHandle();
-    prPostRequestHttp(record);
-    // Waiting until the simulator has recorded the request makes the stop hit a request already in
-    // flight.
-    ASSERT_TRUE(fnWaitUntil([&] { return FSimulator.fnRequests(cPath).size() == 1; }));
-
-    const auto stopStart = std::chrono::steady_clock::now();
-    thread.prStop();
-    // Far below the reply's delay and the read time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 30s);
-    ASSERT_TRUE(fnWaitUntil([&] { return !screen.FMessages.isEmpty(); }));
-    EXPECT_EQ(screen.FMessages[0].FMsg, WM_RESPONSEERROR);
-    EXPECT_EQ(screen.FMessages[0].FLParam, WM_USER + 900);
+    qsizetype expectedRequests = 0;
+    const QList<TReplyCase> cases = fnUnfinishedReplies();
+    for (const TReplyCase& row : cases) {
+        SCOPED_TRACE(row.FName);
+        FSimulator.prScript(cPath, row.FReply);
+        ++expectedRequests;
+        TMessageSink screen;
+        TRequestHttpThread thread;
+        thread.prStart();
+        auto record = std::make_unique<TRequestHttp>();
+        record->Url = FUrl;
+        record->RequestStr = QStringLiteral("{}");
+        // The error report carries this id in its LParam, so the target can tell which request
+        // failed.
+        record->Msg = WM_USER + 900;
+        record->Target = screen.fnHandle();
+        prPostRequestHttp(record);
+        // Waiting until the simulator has recorded the request makes the stop hit a request
+        // already in flight.
+        ASSERT_TRUE(fnWaitUntil([&] { return FSimulator.fnRequests(cPath).size() == expectedRequests; }));
+
+        const auto stopStart = std::chrono::steady_clock::now();
+        thread.prStop();
+        // Far below the read time-out and the delay of the delayed reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 30s);
+        ASSERT_TRUE(fnWaitUntil([&] { return !screen.FMessages.isEmpty(); }));
+        EXPECT_EQ(screen.FMessages[0].FMsg, WM_RESPONSEERROR);
+        EXPECT_EQ(screen.FMessages[0].FLParam, WM_USER + 900);
+    }
+}
+
+TEST_F(SimulatorTest, AbortFlagGivesUpTheRequestInFlight)
+{
+    using namespace std::chrono_literals;
+    qsizetype expectedRequests = 0;
+    const QList<TReplyCase> cases = fnUnfinishedReplies();
+    for (const TReplyCase& row : cases) {
+        SCOPED_TRACE(row.FName);
+        FSimulator.prScript(cPath, row.FReply);
+        ++expectedRequests;
+        std::atomic<bool> givenUp = false;
+        // Written by the client thread and read only after the join.
+        bool result = true;
+        QString reply = QStringLiteral("before");
+        std::thread client([&] {
+            result = fnSendJSonObject(FUrl, QStringLiteral("{}"), 60000, reply, givenUp);
+        });
+        // No assertion ends the test before the client is joined.
+        EXPECT_TRUE(fnWaitUntil([&] { return FSimulator.fnRequests(cPath).size() == expectedRequests; }));
+
+        const auto abortStart = std::chrono::steady_clock::now();
+        givenUp = true;
+        client.join();
+        // Far below the 60 s read time-out, so the flag ended the exchange.
+        EXPECT_LT(std::chrono::steady_clock::now() - abortStart, 30s);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(reply, QStringLiteral("before"));
+    }
 }
 
 // A test holds a path until it has brought about what the answers must meet:
